The setting echo test compares the panel's text before the entry, after the unit's echo and after selecting the connector again. When an entry repeats what the panel already shows, such as zeros on a freshly loaded unit, those texts are equal, and the test passes even if the window draws nothing. Make it fail when a redraw is missing or comes too early, and cover a zero window range on CN2.

The test saves the control's text in before, makes the entry and expects the text to equal before until the unit answers. It then expects c.echoed after the echo and c.reselected after the connector has been selected again. These are comparisons of text, so they prove a redraw only when the text has to change. StartLoaded answers the parameter read with an image of zeros unless it is given another, so an entry of zeros probably leaves before, c.echoed and c.reselected identical.

A CN2 window range of 0 and 0 shows the problem. The panel most likely reads "0 ~ 0" before the entry. Under the present lines the test would still pass if the window redrew the button too early, or if it ignored the echo completely. With -123 and 456 the echo check does work, because the text has to become "-123 ~ 456". The last check is still weak there, since the same text is expected after reselection and could simply be left over if selecting a connector drew nothing.

I put a text of the test's own, Undrawn, on the control at the points where a redraw matters. The first point is after the dialog has run and before pump() delivers its posted result. The control must still hold Undrawn once the writes have left, and it must hold c.echoed after the echo. For the zero range, the expected sequence becomes "0 ~ 0", then Undrawn, then "0 ~ 0" again, and the last step can only come from the window. The second point is after the other connector has been pressed, so pressing c.connector has to draw the text itself.

Loading a non-zero image would also make the texts differ, but it would tie each case to the layout of the parameter memory, and it would not help the reselection check. Requiring before to differ from c.echoed would only forbid the zero entries, which are worth testing. FakeControls stores whatever text it is given, so overwriting the control is simple and does not touch the model. I keep the comparison with before, but move it to just after the dialog, where it still pins that opening and confirming the entry leaves the button alone.

The new Cn2WindowZero case uses the same two registers as the -123 and 456 case, 0x8048 and 0x804C, with 0 in each, and expects "0 ~ 0" both times. The stricter checks rely on the echo redrawing the button even when its value equals what the model holds. That should be so: ChannelPanel stores an entry in the model before it queues the writes, so an echo normally brings a value the model already has, and the existing non-zero cases still see the text change. Selecting a connector is likewise meant to show that connector's texts from the model.

@@ -46,6 +46,10 @@
     };
 }
 
+// A text the window never draws. The test puts it on a control itself, so that the expected text
+// found there later was drawn by the window since, and is not left over from before.
+constexpr const char* Undrawn = "(not drawn by the window)";
+
 constexpr std::uint32_t U32(std::int32_t v) {
     return static_cast<std::uint32_t>(v);
 }
@@ -61,13 +65,17 @@
     windows.script(WindowTemplate::ParameterSetup, c.enter);
     press(c.button);
     ASSERT_EQ(parameterRuns(), 1u);
+    EXPECT_EQ(main.text(c.shows), before);
+    // The entry may repeat what the panel shows already: equal texts would hide a redraw that
+    // comes too early as well as one that never comes.
+    main.setText(c.shows, Undrawn);
     EXPECT_EQ(pump(), 1);
     tick(0);
     std::vector<Bytes> frames;
     for (const RegisterWrite& w : c.writes) frames.push_back(WriteFrame(w.address, w.value));
     EXPECT_EQ(written(), Concat(frames));
     // The entry went to the unit; the panel waits for its answer.
-    EXPECT_EQ(main.text(c.shows), before);
+    EXPECT_EQ(main.text(c.shows), Undrawn);
 
     // The unit echoes every write with the value it now holds; one frame is cut per tick.
     for (const RegisterWrite& w : c.writes) {
@@ -79,6 +87,7 @@
 
     // Drawn again from the model, which the echo has set.
     press(c.connector == BtnCn3 ? BtnCn4 : BtnCn3);
+    main.setText(c.shows, Undrawn);
     press(c.connector);
     EXPECT_EQ(main.text(c.shows), c.reselected);
 }
@@ -112,6 +121,15 @@
                  BtnWindow,
                  "-123 ~ 456",
                  "-123 ~ 456"},
+        // What the loaded unit holds already: written and drawn again all the same.
+        EchoCase{"Cn2WindowZero",
+                 BtnCn2,
+                 BtnWindow,
+                 Typed("0", "0"),
+                 {{0x8048, 0}, {0x804C, 0}},
+                 BtnWindow,
+                 "0 ~ 0",
+                 "0 ~ 0"},
         EchoCase{"Cn4WindowMinimumAboveMaximum",
                  BtnCn4,
                  BtnWindow,
